A timestamp that falls on a leap second, such as `2016-12-31T23:59:60Z`, is a legitimate internet date-time, but today the parser refuses it because of its seconds value, so the caller gets no time at all. Please accept second 60 when it is the last second of June 30 or December 31 in UTC, with or without a fraction, and also when the text carries another offset. Since `QDateTime` has no such second, it should come back as 23:59:59.999 UTC of that day. A 60 anywhere else must still be rejected, and ordinary timestamps must parse as before.

The range check in `parse` rejects any text where `*second > 59`. That is right for an ordinary minute, but the internet date-time format also allows second 60 for a leap second. The text has the right shape and names a real moment, and it is lost on this one comparison.

Take `2016-12-31T23:59:60Z`. The seconds are read as two digits, so `second` holds 60 and the shape matches. The date is valid, hour 23 and minute 59 are in range, and then `60 > 59` returns `std::nullopt`. The caller cannot tell this from garbage. The coach service, for example, replaces a failed parse with an empty `QDateTime` through `value_or`, so a valid moment turns into no moment at all.

Simply raising the limit to 60 does not work. The present code passes `*second` straight to `QTime`, whose seconds run from 0 to 59. A `QTime` built with 60 is invalid, and `QDateTime` puts midnight in place of an invalid time when the date is valid, so the text would parse as the start of its written day. The leap second needs a value that `QDateTime` can hold.

There are two natural candidates: the last millisecond before midnight, or midnight itself. I choose 23:59:59.999. It keeps the result on the day, month and year that the UTC time names, and it sorts after or level with anything in second 59 and before the first instant of the next day. Rolling forward to midnight would move a December 31 event into January 1, which is a worse surprise for anything that groups or displays by date.

The second decision is where a 60 is acceptable. Accepting it in any minute would turn `2026-03-01T09:30:60Z` from a rejected typo into a time, and that would weaken the strictness this parser is for. Leap seconds are inserted at the end of a UTC day, and in practice at the end of June or December. So I accept the value only when the UTC result lies in minute 23:59 of June 30 or December 31.

That test has to run on the UTC time, not on the fields as written. `2017-01-01T00:59:60+01:00` is the same leap second as the first example, although its text says January 1 and hour 0. Conversely, `2016-12-31T23:59:60+01:00` looks right on the surface but is 22:59 in UTC, so it must fail. Comparing `*hour` and `*minute` with 23 and 59 directly would get both of these wrong.

This shapes the order of the work. The range check lets 60 through for the moment, since the limit becomes `leapSecond`, and 61 to 99 are still refused there. A 60 then takes its own path, `leapSecondToUtc`, which builds the time with second 59 and millisecond 999, converts it, and only afterwards asks `inLeapSecondMinute` whether the converted time is an allowed place. Offsets are read in whole hours and minutes, so the conversion never disturbs the 59.999 part.

Both paths need the same conversion: build a `QDateTime` with the offset, check `isValid()`, and return `toUTC()`. I move those steps into a small helper, `toUtc`, so that the leap path does not repeat them. The ordinary path passes it the same `QTime(*hour, *minute, *second, msec)` and the same offset as today, and the validity check still stands before the conversion. For `2026-03-01T09:30:00+01:00` the result is therefore 08:30:00 UTC, exactly as now.

With the new lines, `2016-12-31T23:59:60Z` passes the range check, is built as 23:59:59.999 with offset 0, converts to itself, and is accepted because the date is December 31 and the time is in 23:59. The variant with `+01:00` on January 1 is built as 00:59:59.999 local, converts to December 31 23:59:59.999, and gives the same result. `2026-03-01T09:30:60Z` is built as 09:30:59.999, fails the minute test and returns `std::nullopt`, as it does today.

The fractional form needs a choice too. `2016-12-31T23:59:60.250Z` is just as legitimate, and its digits must still be read so that the zone after them can be reached. Their value has nowhere to go, though: 999 is already the last millisecond of the day. So every fraction of the leap second collapses to the same value. This loses up to a second of precision, but the result stays in order with its neighbours. I note this beside the fraction reader, because otherwise it looks as if `msec` is forgotten on that path.

I deliberately do not check whether a leap second was really inserted in the year given. A table of past leap seconds would be exact for history, but new ones are announced only months ahead, so a build would start rejecting valid timestamps as soon as its table was out of date. The cost is that `2025-06-30T23:59:60Z` is accepted as well. For a parser that judges form and range, I find this the better error, and the result is at most about a second away from anything the sender can have meant.

The formatters need no new behaviour. They work from a `QDateTime`, so a leap second that was read this way is written as `23:59:59.999Z` with milliseconds and as `23:59:59Z` without. A round trip therefore does not restore the 60. Restoring it would require carrying a flag next to the time through every caller, which is far too much for one second every few years. A comment at the formatters states this, and the opening comment gains the rule itself, because its summary of how ranges are handled would otherwise be incomplete.

The signature of `parse` stays the same, and the new helpers live in the unnamed namespace. Callers notice just one difference: some texts that used to yield nothing now yield a time. The coach service parses a supplied time through `parseEither`, so it accepts such a text as well, which is the intended effect.

Tests should pin the plain and fractional leap second on December 31, the same on June 30, and one case with a positive and one with a negative offset where the written date or hour differs from UTC, such as `2016-12-31T15:59:60-08:00`. Each should compare equal to 23:59:59.999 UTC. The rejections matter as much: second 60 in an ordinary minute, at 23:59 UTC on another date such as March 31, at a local 23:59 that is not 23:59 in UTC, and second 61 on December 31. A neighbour such as `2016-12-31T23:59:59Z` should keep its exact value with zero milliseconds, which shows that the leap path does not touch ordinary times.

@@ -2,8 +2,10 @@
  * Parses and formats internet date-times by hand. Two small readers advance a shared position
  * through the text: one reads a fixed count of digits, the other a single expected character.
  * parse chains them field by field and fails on the first mismatch. Field ranges are checked only
- * once the whole shape has matched, and every parsed result is converted to UTC. The formatters
- * also convert to UTC before writing.
+ * once the whole shape has matched, and every parsed result is converted to UTC. A leap second,
+ * written as 23:59:60 UTC on June 30 or December 31, is accepted as well; QDateTime cannot hold
+ * it, so it is read as the last millisecond of that day. The formatters also convert to UTC
+ * before writing.
  */
 #include "iso8601.h"
 
@@ -44,6 +46,44 @@
     return false;
 }
 
+// The seconds value that marks a leap second, one past the last ordinary second.
+constexpr int leapSecond = 60;
+
+// Places a local date and time at its offset and converts it to UTC; fails when Qt finds the
+// combination invalid.
+std::optional<QDateTime> toUtc(QDate date, QTime time, int offsetSeconds) {
+    const QDateTime local(date, time, QTimeZone(offsetSeconds));
+    if (!local.isValid()) {
+        return std::nullopt;
+    }
+    return local.toUTC();
+}
+
+// Leap seconds are inserted at the end of a UTC day, at the end of June or December. Whether one
+// really took place in the given year is not checked: they are announced only months ahead, so a
+// list kept here would go out of date and reject valid times.
+bool inLeapSecondMinute(const QDateTime& utc) {
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+    const bool endOfJune = date.month() == 6 && date.day() == 30;
+    const bool endOfDecember = date.month() == 12 && date.day() == 31;
+    return (endOfJune || endOfDecember) && time.hour() == 23 && time.minute() == 59;
+}
+
+// Converts second 60 of the given local minute. QTime stops at second 59, so the leap second is
+// held at 59.999: it keeps its UTC day and still sorts before the following midnight.
+//
+// The place is checked after the conversion, because the local fields can look quite different:
+// '2017-01-01T00:59:60+01:00' is the leap second at the end of 2016, while
+// '2016-12-31T23:59:60+01:00' is 22:59 in UTC and fails.
+std::optional<QDateTime> leapSecondToUtc(QDate date, int hour, int minute, int offsetSeconds) {
+    const auto held = toUtc(date, QTime(hour, minute, 59, 999), offsetSeconds);
+    if (!held || !inLeapSecondMinute(*held)) {
+        return std::nullopt;
+    }
+    return held;
+}
+
 } // namespace
 
 std::optional<QDateTime> parse(QStringView text, bool withFraction) {
@@ -68,6 +108,7 @@
     if (!minute || !expect(text, pos, u':')) {
         return std::nullopt;
     }
+    // May be 60 for a leap second; whether one fits here is decided once the zone is known.
     const auto second = digits(text, pos, 2);
     if (!second) {
         return std::nullopt;
@@ -78,7 +119,8 @@
         if (!expect(text, pos, u'.')) {
             return std::nullopt;
         }
-        // Any number of digits; kept to millisecond precision, rounded.
+        // Any number of digits; kept to millisecond precision, rounded. After a leap second the
+        // digits are still read, but their value is not used: the result is held at 59.999.
         qsizetype start = pos;
         double fraction = 0;
         double scale = 0.1;
@@ -122,15 +164,15 @@
 
     const QDate date(*year, *month, *day);
     // QDate's validity check rejects impossible days such as February 30; the time fields are
-    // range-checked here by hand.
-    if (!date.isValid() || *hour > 23 || *minute > 59 || *second > 59) {
+    // range-checked here by hand. Second 60 passes this check in any minute, because the hour and
+    // minute are still local to the offset; leapSecondToUtc rejects it where it does not belong.
+    if (!date.isValid() || *hour > 23 || *minute > 59 || *second > leapSecond) {
         return std::nullopt;
     }
-    const QDateTime local(date, QTime(*hour, *minute, *second, msec), QTimeZone(offsetSeconds));
-    if (!local.isValid()) {
-        return std::nullopt;
+    if (*second == leapSecond) {
+        return leapSecondToUtc(date, *hour, *minute, offsetSeconds);
     }
-    return local.toUTC();
+    return toUtc(date, QTime(*hour, *minute, *second, msec), offsetSeconds);
 }
 
 // For a plain string, the fractional attempt reads through the seconds and then fails at the
@@ -142,6 +184,8 @@
     return parse(text, false);
 }
 
+// Neither formatter writes second 60. A leap second that parse has read comes out as
+// '23:59:59.999Z' here and as '23:59:59Z' from formatSeconds.
 QString formatWithMilliseconds(const QDateTime& time) {
     return time.toUTC().toString(u"yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"_s);
 }
